A RuntimeException record carries more than status, message and identifier: it also has extra text, a stack, causes, a flag and message arguments. The tests do not show that these further fields survive when a complete record passes through the factory, because the sample records leave them empty and the flag false. A conversion that dropped the stack or the causes would go unnoticed, and the requester would lose that detail. Please cover a fully filled record when it is thrown, when a thrown exception converts itself to it, and when such a convertible exception is handed over directly.

The sample records in these tests come from makeRecord(), which sets a status, a message and an identifier and passes `{}, {}, {}, false, {}` for the rest. Extra text, stack, causes and arguments are therefore always empty in a sample record, and the flag is always false. OwnConversion returns such a record as well. For a result that is meant to be the exception's own record, the tests can only confirm the three fields that makeRecord() fills.

That hides a plausible mistake. Suppose the handler for a thrown record builds a new RuntimeException from getExecutionStatus(), getMessage() and getIdentifier() instead of returning the caught one. For a record with status 5, message "plain" and identifier "id", the rebuilt record equals the original in every field, because the lost fields were empty to begin with. The flag does not help either: the check on it is EXPECT_FALSE, and a rebuilt record with the default flag satisfies it.

I want a sample in which each field has a value that differs from its default. It gets status 6, message "outer", identifier "id:outer", extra text "extra text", one stack frame at line 12 of "run.m", one cause with status 5 and message "inner", a true flag, and three arguments. The arguments are the integer 3, the double 0.5 and the text "arg", so each alternative of MessageArgument appears once. With this input, the rebuilding handler above would give an empty getExtra(), an empty stack and a false flag, and each of these fails its check. A handler that returns the record unchanged passes. Status 6 also leaves the meaning of 9 alone, since the comment in OwnConversion promises that 9 comes from nowhere else.

I could extend the existing tables with columns for the further fields, but most rows would then repeat empty values, and the loops would need comparisons for StackFrame, which has no equality operator. Changing makeRecord() is no better, because its comment says that a table row relies on the false flag. A separate sample and a separate check leave the tables and their expectations as they are.

The check spells out the expected values instead of comparing the result with a second full sample. If the RuntimeException constructor itself dropped a field, both sides of such a comparison would lack it and the test would still pass. With literals, the test also pins down that the constructor stores what it is given. The sizes of the stack, the causes and the arguments have to be asserted before an element is read, so that a lost vector gives a plain failure and not an access out of bounds.

Three routes should hand a record on whole. A thrown RuntimeException is caught and returned by transformCurrentExceptionToRuntimeException(). A thrown ConvertibleToRuntimeException goes through the same function, which asks it for its record. The overload of createRuntimeException() for convertibles returns the same conversion in an optional, so that optional must be non-empty before it is dereferenced. The factory's header describes this overload as "the exception's own conversion", which I read as a promise not to trim the record. All three routes share one check, so it takes the name of the route for SCOPED_TRACE; otherwise a failure message would not say which route lost the field.

The converting helper needs only the conversion interface as a base. If it were a std::exception too, passing it bare to createRuntimeException() would be ambiguous between two overloads. The order of handlers is a separate question, and this test does not need to touch it.

One existing comment has to change with this. The status overload test says that its true flag is the one case in these tests where a record must carry it, and the full sample makes that false. I reword the comment to say that the flag must reach the record, and I keep its remark about the empty text fields. The checks in that test stay the same, and no production code is involved.

@@ -33,6 +33,19 @@
                                  std::move(identifier), {}, {}, {}, false, {});
 }
 
+// Gives each field a value that differs from its default, so that a field lost on the way shows.
+// The arguments hold one value of each type that a MessageArgument can take.
+cmd::RuntimeException makeFullRecord() {
+    return cmd::RuntimeException(inExecutionStatus{6}, "outer", "id:outer", "extra text",
+                                 {{"run.m", "run", 12}}, {makeRecord(5, "inner")}, true,
+                                 {int64_t{3}, 0.5, "arg"});
+}
+
+// Converts itself to the full record. It has no other base, so only the conversion fits it.
+struct FullConversion : cmd::ConvertibleToRuntimeException {
+    cmd::RuntimeException getRuntimeException() const override { return makeFullRecord(); }
+};
+
 // Converts itself to status 9 with the message "own conversion".
 struct OwnConversion : cmd::ConvertibleToRuntimeException {
     cmd::RuntimeException getRuntimeException() const override {
@@ -110,6 +123,28 @@
     // plain return, which does not compile in a function that returns a value.
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Checks r against the values in makeFullRecord(). They are spelled out here because a comparison
+// with a second full record would miss a field that the constructor itself drops.
+void expectFullRecord(char const* route, cmd::RuntimeException const& r) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(r.getExecutionStatus(), inExecutionStatus{6});
+    EXPECT_EQ(r.getMessage(), "outer");
+    EXPECT_EQ(r.getIdentifier(), "id:outer");
+    EXPECT_EQ(r.getExtra(), "extra text");
+    EXPECT_TRUE(r.getFlag());
+    ASSERT_EQ(r.getStack().size(), 1u);
+    EXPECT_EQ(r.getStack()[0].file, "run.m");
+    EXPECT_EQ(r.getStack()[0].function, "run");
+    EXPECT_EQ(r.getStack()[0].line, 12);
+    ASSERT_EQ(r.getCauses().size(), 1u);
+    EXPECT_EQ(r.getCauses()[0].getExecutionStatus(), inExecutionStatus{5});
+    EXPECT_EQ(r.getCauses()[0].getMessage(), "inner");
+    ASSERT_EQ(r.getArguments().size(), 3u);
+    EXPECT_EQ(r.getArguments()[0], cmd::MessageArgument(int64_t{3}));
+    EXPECT_EQ(r.getArguments()[1], cmd::MessageArgument(0.5));
+    EXPECT_EQ(r.getArguments()[2], cmd::MessageArgument("arg"));
 }
 
 // One row: what to throw and the fields expected in the record. The flag has no column because the
@@ -274,6 +309,16 @@
     }
 }
 
+// A record that exists already is handed on whole, not rebuilt from its status and texts.
+TEST(RuntimeExceptionFactory, FinishedRecordKeepsAllItsFields) {
+    expectFullRecord("thrown record", transform([] { throw makeFullRecord(); }));
+    expectFullRecord("thrown convertible", transform([] { throw FullConversion(); }));
+
+    auto const direct = tzk::createRuntimeException(FullConversion());
+    ASSERT_TRUE(direct);
+    expectFullRecord("convertible overload", *direct);
+}
+
 TEST(RuntimeExceptionFactory, TransformPassesOnAFailingConversion) {
     // The std::logic_error thrown by getRuntimeException() comes out unchanged instead of becoming
     // a status 2 record, so callers of the transform function must be ready for it to throw.
@@ -285,8 +330,8 @@
     EXPECT_FALSE(tzk::createRuntimeException(inExecutionStatus{0}, false));
     EXPECT_FALSE(tzk::createRuntimeException(inExecutionStatus{0}, true));
 
-    // The flag is passed as true here, the one case in these tests where a record must carry it;
-    // the text fields stay empty because the overload is given no text.
+    // The flag is passed as true here and must reach the record; the text fields stay empty
+    // because the overload is given no text.
     auto const r = tzk::createRuntimeException(inExecutionStatus{4}, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getExecutionStatus(), inExecutionStatus{4});
